When the company folder's path has no "FIRMA" in it, or is just "FIRMA212" typed from inside the product's root, start-up finds no root folder. The installation copy's name then stays empty, even though the control file sits right beside the company folder. Start-up should read the copy's name in these cases too. Paths that already give a root must keep it.

At start-up, `FormCreate` connects only the product's root, with `dm_.Conecta("", "", inicio_.mPathSistema)`, and then reads the copy's name into `inicio_.sNomeCopia`. The root comes from `RaizDaEmpresa`, which returns the part of the company folder before its "FIRMA", and an empty string when there is no such part. `Conecta` leaves a connection unconnected when its folder is empty, so in that case the read has no folder to work on. The user probably gets the box from `MostraSituacaoAtipica`, and the copy's name stays empty.

Two kinds of valid input end up there. With `/dados/acme` there is no "FIRMA" in the path, so `mPathSistema` is empty and the call amounts to `Conecta("", "", "")`. With `FIRMA212` typed while the current folder is `/dados`, "FIRMA" is at position 0, so the part before it is empty as well. In both cases the folder that holds the company folder is the natural root, and the shared FIRMA0 folder is already understood to be a sibling of the company folder. With the fallback, both inputs give `/dados/`.

I considered making `RaizDaEmpresa` itself return the parent folder. It is a public static function whose contract is to return an empty string when there is no "FIRMA", and other code may rely on that, so I leave it alone. Instead, a local helper, `RaizPelaPastaMae`, works out the parent, and `FormCreate` calls it only when `mPathSistema` is empty. A company folder such as `/dados/FIRMA1` keeps the root `/dados/` that it has today, because the fallback never runs for it.

The helper makes the path absolute and normalises it before taking the parent. Without that step, a bare `FIRMA212` would have an empty parent, and `.` would not lead to the folder above it. A trailing slash also matters, because the parent of `/dados/acme/` would come out as `/dados/acme`; `SemBarraFinal` removes the slash first. The result always ends in a slash, the same form `RaizDaEmpresa` gives for an ordinary path. The call sits inside the `PastaExiste` check, so a company folder that does not exist still leaves the root empty and the control file is still not looked for. It is also inside the `try`, so a failure to resolve the current folder is reported the same way as a failed connection. If the parent holds no control file, the read still fails and is still reported through the same handler.

The root stays in `inicio_.mPathSistema`, and the later opening of the company probably uses it too; that is worth checking, though an existing parent folder should do no harm there. A test should create a folder named `acme` beside a control file, call `FormCreate`, and check both the root with its final slash and the copy's name. A second case should run from the root with a bare `FIRMA212`, and a third should confirm that a missing folder without "FIRMA" still leaves `mPathSistema` empty.

@@ -42,6 +42,16 @@
 std::string SemBarraFinal(std::string pasta) {
   while (pasta.size() > 1 && (pasta.back() == '/' || pasta.back() == '\\')) pasta.pop_back();
   return pasta;
+}
+
+// The product's root when the company folder's path does not tell it: the
+// folder that holds the company folder, ended by "/" as RaizDaEmpresa gives
+// it. A relative company folder counts from the current folder.
+std::string RaizPelaPastaMae(const std::string& pasta) {
+  const fs::path completa = fs::absolute(fs::path(pasta)).lexically_normal();
+  std::string raiz = fs::path(SemBarraFinal(completa.string())).parent_path().string();
+  if (raiz.empty() || raiz.back() != '/') raiz += '/';
+  return raiz;
 }
 
 }  // namespace
@@ -139,6 +149,12 @@
     // the program: the control file beside it is not looked for.
     if (PastaExiste(inicio_.diretorio)) {
       try {
+        // Nothing before a "FIRMA" (a company folder of another name, or a
+        // bare "FIRMA212" given from inside the root): the control file is
+        // looked for beside the company folder.
+        if (inicio_.mPathSistema.empty()) {
+          inicio_.mPathSistema = RaizPelaPastaMae(inicio_.diretorio);
+        }
         dm_.Conecta("", "", inicio_.mPathSistema);
         inicio_.sNomeCopia = configuracoes_.LeCopiaInstalada();
       } catch (const std::exception& e) {
